The waypoint layer tests would still pass if the route line appeared before the upload, or if CLEAR left the waypoint labels on the map. Cover both: waypoints not yet uploaded show no closing line, and no label text remains beside the cleared markers checked. Either fault would mislead the operator.

The check after CLEAR looks at the first waypoint, the third waypoint and the midpoint between them, and expects no red and no white within 4 pixels. Its comment says that only the map shows there, yet labels are yellow, and neither isRed nor isWhite matches yellow because yellow has a full green channel and an empty blue one. A label left behind would therefore go unnoticed. The other gap is the state before an upload: routeShown starts at 0 and the layer is meant to draw the route line only once the route is uploaded, but no test pins that down.

For the first gap I extend the existing loop with a yellow search in a box beside each point, from 5 to 150 pixels to its right and 15 pixels above and below. Simply adding isYellow to the 4-pixel search would not do, because that search ends before the labels begin. For the second gap I write a separate test with the same three double-clicks as AnUploadedRouteShowsMarkersLabelsAndTheClosedLine. A fresh scene that never has its route shown keeps the case independent of the uploaded one.

The new test needs proof that something is drawn, or an empty frame would pass it. It therefore requires red pixels at the first and third markers before it looks for white. It samples the closing segment at 0.25, 0.5 and 0.75, where the vertical line would run clear of both markers and their labels. The midpoint in the CLEAR loop has no label of its own, so the yellow search there simply expects plain map. The second waypoint's place after CLEAR stays unchecked.

Take the third waypoint, clicked at (100, 200). If its label survived CLEAR, the present red and white counts would both be 0 and the test would pass. The new search covers roughly x 105 to 250 and y 185 to 215, so it would count the yellow pixels and fail. Likewise, a line drawn too early would put white near (100, 350), halfway between the clicks at (100, 500) and (100, 200), and the new test expects 0 there. Only expectations are added, so the drawing code stays as it is.

@@ -104,6 +104,21 @@
     EXPECT_NE(scene.sphereCache().listFor(0.2), list);
 }
 
+TEST_F(WaypointLayerTest, WaypointsNotYetUploadedShowMarkersButNoLine) {
+    doubleClick(100, 500);
+    doubleClick(400, 200);
+    doubleClick(100, 200);
+    scene.drawFrame();
+
+    const PixelPoint first = waypointPixel(0);
+    const PixelPoint third = waypointPixel(2);
+    for (const PixelPoint p : {first, third}) EXPECT_GT(near(p, 3, isRed).count, 0);
+    for (const double f : {0.25, 0.5, 0.75}) {
+        const PixelPoint on{third.x + f * (first.x - third.x), third.y + f * (first.y - third.y)};
+        EXPECT_EQ(near(on, 2, isWhite).count, 0) << "closing segment at " << f;
+    }
+}
+
 TEST_F(WaypointLayerTest, AnUploadedRouteShowsMarkersLabelsAndTheClosedLine) {
     // Waypoint 3 lies straight above waypoint 1, so the closing segment is a vertical line with
     // nothing else near its middle.
@@ -130,12 +145,16 @@
         EXPECT_GT(near(on, 2, isWhite).count, 0) << "closing segment at " << f;
     }
 
-    // CLEAR takes markers and line away: only the map shows there.
+    // CLEAR takes markers, labels and line away: only the map shows there.
     doubleClick(900, 540);
     scene.drawFrame();
     for (const PixelPoint p : {first, third, PixelPoint{first.x, (first.y + third.y) / 2}}) {
         EXPECT_EQ(near(p, 4, isRed).count, 0);
         EXPECT_EQ(near(p, 4, isWhite).count, 0);
+        EXPECT_EQ(findPixels(context, isYellow, static_cast<int>(p.x) + 5, static_cast<int>(p.y) - 15,
+                             static_cast<int>(p.x) + 150, static_cast<int>(p.y) + 15)
+                      .count,
+                  0);
     }
 }
 
